EnRouteFrame starts with an empty content, catalogue and scene, and with screen and truck pointers set to nullptr. Its constructor then fills these members one by one, so the declarations say nothing about what depends on what. A hand-written destructor has to repeat the teardown order and remember to clear the city graph. Please let each member have its real value from its declaration, and let teardown follow from the order of those declarations, with the scene still going before everything its nodes use. The measured drive must stay the same.

EnRouteFrame is set up in two phases. The members are declared empty: content, catalog, backdrops and scene are null unique_ptrs, trucks is an empty vector, and screen and truck are nullptr. The constructor body then assigns them in a strict sequence, because the graph needs content->map, the catalogue needs *content, and the screen needs a canvas in the scene. None of this can be read from the declarations, and a line moved too early in the body would compile and then dereference null.

The destructor has the same weakness in the other direction. It calls scene.reset() and then graph.ClearStaticData(), with a comment explaining that the scene goes first. But scene is already declared after content, trucks and backdrops, so ordinary member destruction would drop it before them anyway. The only reason to write the reset out is that ClearStaticData has to run after the scene is gone, and a destructor body runs before any member is destroyed. So the one thing that really needs code is the clearing of the graph.

I therefore give every member its value at its declaration. C++ initialises members in declaration order and destroys them in reverse, so a single list expresses both the dependencies and the teardown. The expressions are the ones the constructor uses today, including the std::move of the dereferenced load result, so a failed load behaves as it does now. I do not add error handling here, because that would be a separate decision.

The graph does not fit a plain initialiser, since CityGraph is default-constructed and then told to Build. It is also not copyable, so a factory function with a named local would not compile. A small class, BuiltGraph, solves both problems: its constructor calls Build on the map and its destructor calls ClearStaticData. With that, the destructor of EnRouteFrame has nothing left to do and can go. Keeping the destructor and only moving the assignments would leave half of the order written by hand.

The canvas needs a similar step, because SetScaleFactor(4) comes before the screen is added to it. I put the creation and the scaling into a function, AddCanvas, so that the canvas already has its scale when screen is initialised, exactly as today. Moving the scale call into the constructor body would probably be harmless, but it would swap two calls for no benefit. The canvas becomes a reference member, because the constructor still adds the TruckView to it.

One order does change. Today ClearStaticData runs while the trucks are still alive; afterwards it runs once the trucks and the catalogue are gone, but before the content that owns the cities. That is safe for the cities' truck lists, because CityData holds its trucks through Engine::Weak, so that a city can outlive them. The requirement that matters, scene before graph, holds because scene is declared well below graph.

I also move record above trucks. A truck keeps a pointer to the record that Load binds, yet today record is declared after trucks and so is destroyed before them. Nothing in these lines shows a truck touching its record while it is being destroyed, so I do not call this a bug. Still, once the declaration order is the stated rule for lifetimes, the record belongs above the objects that borrow it.

Here is the normal run, taken step by step. Under the present lines, when the constructor body begins, content is null and screen is nullptr; screen gets its address only after eight earlier statements. At the end the sequence is scene, ClearStaticData, record, backdrops, trucks, catalog, graph, content. Under the new lines, content is loaded and screen points at the EnRoute node before the body's first statement, BuildEnRouteArt, runs. At the end the sequence is scene, backdrops, trucks, record, catalog, the graph with its ClearStaticData, and content.

The other case is an exception thrown from the constructor body, say while the art is built. Today the destructor of EnRouteFrame does not run then, because the object was never completed; the members are destroyed, but ClearStaticData is skipped. With BuiltGraph as a finished member, its destructor runs and the cities are cleared. This gain comes free with the new structure.

I leave screen and truck as pointers. References would express that they are never null, but every use in the constructor, in Step and in the benchmark would have to change, which hides the real point. No new benchmark is needed: the existing check that the truck's view sits in truckHolder and that its horn is running already fails if the set-up order is wrong. Beyond that, a run under an address sanitizer is the useful check, because the risk lies in teardown. The timed loop only calls Step, which keeps its code.

@@ -31,26 +31,33 @@
 
 using KivvyBench::BenchAssets;
 
+// The city graph over a map, built for as long as this object lives. Its end clears what the run left in the
+// cities, so the content that owns them must outlive it and the scene that shows them must be gone.
+class BuiltGraph {
+public:
+    explicit BuiltGraph(Kivvy::MapData& map) { graph.Build(map); }
+    ~BuiltGraph() { graph.ClearStaticData(); }
+
+private:
+    Kivvy::CityGraph graph;
+};
+
+// The root of the interface, at the scale that fills 1280 x 720.
+Engine::Canvas& AddCanvas(Engine::Scene& scene) {
+    auto& canvas = scene.Root().AddChild<Engine::Canvas>("Canvas");
+    canvas.SetScaleFactor(4);
+    return canvas;
+}
+
 // The road screen with its art, the first catalogue truck driving on the first road of the map with its trailer,
 // the three backdrop layers scrolling, drawn in software at 1280 x 720 (scale 4). The screen ticks once a second
 // of the wall clock, as the world tick runs it.
 class EnRouteFrame {
 public:
     EnRouteFrame() {
-        content = std::move(*Kivvy::WorldContent::LoadFromAssets());
-        graph.Build(content->map);
-        catalog = std::move(*Kivvy::TruckCatalog::LoadFromAssets(*content));
-        trucks = catalog->CreateTrucks();
-        backdrops = std::move(*Kivvy::EnRouteBackgroundData::LoadFromAssets(&BenchAssets()));
-
-        scene = loop.MakeScene();
-        auto& canvas = scene->Root().AddChild<Engine::Canvas>("Canvas");
-        canvas.SetScaleFactor(4);
-        screen = &canvas.AddChild<Kivvy::EnRoute>();
         Kivvy::BuildEnRouteArt(*screen, BenchAssets());
         screen->background->Initialize(backdrops.get());
 
-        truck = trucks.front().get();
         canvas.AddChild<Kivvy::TruckView>(*truck, &BenchAssets(), random, nullptr, truck->uid);
         const Kivvy::CityEdge& edge = content->map.mapLines.front()->edge;
         record.owned = true;
@@ -67,12 +74,6 @@
         screen->Tick(loop.wall.UtcNow());
         Step();
     }
-    ~EnRouteFrame() {
-        // The scene goes first, while the trucks, backdrops and content its nodes were given still
-        // exist.
-        scene.reset();
-        graph.ClearStaticData();
-    }
 
     void Step() {
         loop.Step(*scene, [this](bool newSecond) {
@@ -87,15 +88,19 @@
 
     KivvyBench::FrameLoop loop;
     Engine::Random random{3};
-    std::unique_ptr<Kivvy::WorldContent> content;
-    Kivvy::CityGraph graph;
-    std::unique_ptr<Kivvy::TruckCatalog> catalog;
-    std::vector<std::unique_ptr<Kivvy::Truck>> trucks;
-    std::unique_ptr<Kivvy::EnRouteBackgroundData> backdrops;
-    Kivvy::TruckData record;
-    std::unique_ptr<Engine::Scene> scene;
-    Kivvy::EnRoute* screen = nullptr;
-    Kivvy::Truck* truck = nullptr;
+    // The order matters: a member uses only those above it and is destroyed before them. So the scene goes
+    // first, while the trucks, backdrops and content its nodes were given still exist.
+    std::unique_ptr<Kivvy::WorldContent> content = std::move(*Kivvy::WorldContent::LoadFromAssets());
+    BuiltGraph graph{content->map};
+    std::unique_ptr<Kivvy::TruckCatalog> catalog = std::move(*Kivvy::TruckCatalog::LoadFromAssets(*content));
+    Kivvy::TruckData record; // filled by the constructor, then bound to the truck
+    std::vector<std::unique_ptr<Kivvy::Truck>> trucks = catalog->CreateTrucks();
+    std::unique_ptr<Kivvy::EnRouteBackgroundData> backdrops =
+        std::move(*Kivvy::EnRouteBackgroundData::LoadFromAssets(&BenchAssets()));
+    std::unique_ptr<Engine::Scene> scene = loop.MakeScene();
+    Engine::Canvas& canvas = AddCanvas(*scene);
+    Kivvy::EnRoute* screen = &canvas.AddChild<Kivvy::EnRoute>();
+    Kivvy::Truck* truck = trucks.front().get();
 };
 
 // The road screen while its truck drives.
